The phrase-search tests on the real statutes are too weak. For a group search they compare only how many articles each law prints, so a wrong article goes unnoticed when the count is right. They ask the result index for a law only at the middle of each part, and no case names just the laws that hold a phrase. The one-character search checks only names and total size, and the search for a last article's words checks only the last heading. Pin down the exact articles, the division of the view and the laws named, without losing any present check.

The group test searches 人民法院 over four laws, cuts the view with the 15-digit lengths in result.lengths, and examines each law's part. The comment above its loop promises that each part holds exactly the articles that contain the phrase. The assertion beneath it is weaker: it compares Headings(part).size() with the number of ． separators in what GetMyLongDaAn returns. That is a comparison of two counts, not of two lists of articles.

A small example shows the gap. Suppose GetMyLongDaAn gives 12．15．20． for a law, and the part prints the headings of articles 12, 13 and 20. The present check sees three headings and three separators, so 3 equals 3 and the test passes, although article 15 is missing and article 13 does not belong there. If the lists are compared instead, {12, 13, 20} against {12, 15, 20} fails and the message shows both lists.

The data for the stronger comparison is already at hand. Headings returns a QList<int>, and GetMyLongDaAn is documented to list the numbers as 3．7．, so splitting at ． and calling toInt on each piece gives a second QList<int>. I put that into a fixture method, articlesWith, which takes a law name and a phrase. Because the text ends with a separator, the split has to skip empty pieces, or each list would gain a trailing 0.

The present loop stops the test with ASSERT_TRUE(law) when LoadLawByName returns null. A method that returns a list cannot use ASSERT, because the gtest macro returns void. So articlesWith reports ADD_FAILURE with the law's name and returns an empty list. The test still fails in that case, and the null pointer is never dereferenced.

The second weakness concerns positions. The loop calls GetLawName only at start + len / 2, which is the most forgiving place in a part. An index whose boundaries are wrong by a few characters would still name the right law there. The index exists so that a position in the shown text tells its law, and a reader may well click on the first or the last article of a part.

With two parts of 100 and 200 characters, the present loop asks for positions 50 and 200. The new check asks for 1, 50 and 99 in the first part, and for 101, 200 and 299 in the second. It then asks for 301, which lies beyond both parts and has to give the last name, because GetLawName is documented to answer with the last law for such a position.

I deliberately leave out the position that equals a running sum, such as 100 in that example. The documented rule is that the law whose part the running sum reaches first is the answer, so 100 should belong to the first part. A 0-based reading would give it to the second part instead. This suite does not need to settle that point, and one character inside either end is unambiguous under both readings.

The cutting of the view moves into a second method, splitView, because three tests now need it. It takes the law names from result.names, requires exactly 15 digits of lengths per name, checks the positions, and keeps the present requirement that the parts add up to q->view.size(). It returns the parts, so each caller decides what else to demand of them. Keeping the loop inline would mean copying the arithmetic on start and len into each test.

The checks on a single part go into checkPart: the title line in front, the exact list of headings, and the comparison of 人民法院 with 【人民法院】, generalised to any phrase. Nothing from the old loop is lost. The title and marking checks are the same, and equal lists imply equal sizes, so the former count check is contained in the new one. The group test also asserts that there are four parts before it indexes into them.

The third gap is a group search in which some laws have nothing to show. Both existing group searches expect all four names, so an index entry for a law without any matching article would not be noticed there. I choose the phrase 正在进行的不法侵害, which the criminal-law test already expects within article 20 of 《刑法》. The new case first asserts that articlesWith finds article 20 for it.

I do not write down which other laws lack those words. The test works it out instead: it asks articlesWith for each law, collects the laws with a non-empty list, and builds the expected names from them, each followed by ●. Probably only 《刑法》 remains, and the expected text is then 《刑法》●. GetRichTxt is documented to enter only non-empty parts in the index, so this expectation follows from the interface rather than from my memory of the statutes.

The search for eight characters of each last article runs over a single law, and at present only its last heading is compared. A result that also printed unrelated earlier articles would pass. I add a comparison of the whole heading list with articlesWith for the same law and words. The check on the last heading stays, because it is what proves that the search reaches the end of the law. The new line covers what is printed before it.

For the single character 法, I only divide the view with splitView and require four parts. Applying checkPart there would be wrong, since the titles 《宪法》 and 《刑法》 themselves contain 法 and are probably not marked, so the two counts in a part would differ. The long view is still a good test of the lengths, because the expected total of more than 100000 characters makes each running sum large.

Each phrase search is the same pair of calls, editText2 and query, so a short searchPhrase method replaces it in the tests I touch. The tests still go through LawQuery as the window does, and GetMyLongDaAn serves only for the expected numbers. One limit remains: if GetMyLongDaAn itself overlooked an article, the query would probably overlook it too. The assertion on article 20 gives one anchor that does not depend on that agreement.

@@ -50,6 +50,11 @@
       if (q->tree.nodes[i].text == text) return q->clickNode(i);
     FAIL() << text.toStdString();
   }
+  // Puts phrase into the phrase box and runs the query.
+  void searchPhrase(const QString& phrase) {
+    q->editText2(phrase);
+    q->query();
+  }
   // The article headings of a printed text, as numbers, in order.
   static QList<int> Headings(const QString& text) {
     // Matches a printed heading at the start of the text or after a line feed: two ideographic
@@ -59,6 +64,47 @@
     // Each captured numeral goes through DaXieToNum, so 十二 becomes 12.
     for (auto it = head.globalMatch(text); it.hasNext();) found.append(DaXieToNum(it.next().captured(1)));
     return found;
+  }
+
+  // The numbers of the articles of a law that hold phrase, in order.
+  QList<int> articlesWith(const QString& name, const QString& phrase) {
+    QList<int> found;
+    const LawTextPtr law = LoadLawByName(te.env, name);
+    if (!law) {
+      ADD_FAILURE() << name.toStdString();
+      return found;
+    }
+    // GetMyLongDaAn lists the numbers as 3．7．, each with its separator behind it.
+    const QString numbers = GetMyLongDaAn(law->text(), law->numeralTable(), phrase, &law->index());
+    const QStringList pieces = numbers.split(u'．', Qt::SkipEmptyParts);
+    for (const QString& number : pieces) found.append(number.toInt());
+    return found;
+  }
+  // The view of a group search cut into one part per named law. The parts must cover the whole
+  // view, and the result index must tell the law of positions inside each part.
+  QStringList splitView() {
+    const QStringList names = q->result.names.split(u'●', Qt::SkipEmptyParts);
+    // lengths holds one 15-digit length per law, in the order of the names.
+    EXPECT_EQ(q->result.lengths.size(), names.size() * 15);
+    QStringList parts;
+    qsizetype start = 0;
+    for (int k = 0; k < names.size(); ++k) {
+      const qsizetype len = q->result.lengths.mid(k * 15, 15).toLongLong();
+      for (const qsizetype pos : {start + 1, start + len / 2, start + len - 1})
+        EXPECT_EQ(q->result.GetLawName(pos), names[k]) << pos;
+      parts << q->view.mid(start, len);
+      start += len;
+    }
+    EXPECT_EQ(start, q->view.size());
+    // A position beyond all parts tells the last law.
+    EXPECT_EQ(q->result.GetLawName(start + 1), names.value(names.size() - 1));
+    return parts;
+  }
+  // A law's part starts with its title and holds exactly the articles with phrase, all marked.
+  void checkPart(const QString& part, const QString& law, const QString& phrase) {
+    EXPECT_TRUE(part.startsWith(u"《"_qs + law + u"》\r\n"_qs)) << law.toStdString();
+    EXPECT_EQ(Headings(part), articlesWith(law, phrase)) << law.toStdString();
+    EXPECT_EQ(part.count(phrase), part.count(u"【"_qs + phrase + u"】"_qs)) << law.toStdString();
   }
 
   test::TestEnv te;
@@ -85,31 +131,12 @@
 
 TEST_F(RealLawQuery, APhraseOverAGroupOfTheFourLaws) {
   pick(u"四部法律"_qs);
-  q->editText2(u"人民法院"_qs);
-  q->query();
+  searchPhrase(u"人民法院"_qs);
   EXPECT_EQ(q->result.names, u"《宪法》●《刑法》●《刑事诉讼法》●《民法典》●"_qs);
   // Each law's part holds exactly the articles that contain the phrase, all marked.
-  qsizetype start = 0;
-  for (int k = 0; k < kLaws.size(); ++k) {
-    // lengths holds one 15-digit length per law, in order. Part k starts where part k-1 ended.
-    const qsizetype len = q->result.lengths.mid(k * 15, 15).toLongLong();
-    const QString part = q->view.mid(start, len);
-    EXPECT_TRUE(part.startsWith(u"《"_qs + kLaws[k] + u"》\r\n"_qs));
-    const LawTextPtr law = LoadLawByName(te.env, kLaws[k]);
-    ASSERT_TRUE(law);
-    // GetMyLongDaAn lists the numbers of the articles that hold the phrase, and the test counts
-    // them by their '．' separators. Each law's part must print exactly that many headings.
-    const QString numbers = GetMyLongDaAn(law->text(), law->numeralTable(), u"人民法院"_qs, &law->index());
-    EXPECT_EQ(Headings(part).size(), numbers.count(u'．')) << kLaws[k].toStdString();
-    EXPECT_EQ(part.count(u"人民法院"_qs), part.count(u"【人民法院】"_qs));
-    // A position inside the part tells this law.
-    EXPECT_EQ(q->result.GetLawName(start + len / 2), u"《"_qs + kLaws[k] + u"》"_qs);
-    // start is the running sum of the lengths so far, which also serves as the position used for
-    // GetLawName above.
-    start += len;
-  }
-  // The parts must cover the whole view with nothing left over.
-  EXPECT_EQ(start, q->view.size());
+  const QStringList parts = splitView();
+  ASSERT_EQ(parts.size(), kLaws.size());
+  for (int k = 0; k < kLaws.size(); ++k) checkPart(parts[k], kLaws[k], u"人民法院"_qs);
 }
 
 TEST_F(RealLawQuery, TheLastArticleOfEachLawIsFound) {
@@ -126,21 +153,41 @@
     // Eight characters of the last article's body are searched as a phrase. The last heading of
     // that result must be the last article, so a search reaches the end of each law too.
     const QString body = q->view.mid(q->view.indexOf(u"条　"_qs) + 2, 8);
-    q->editText2(body);
-    q->query();
+    searchPhrase(body);
+    EXPECT_EQ(Headings(q->view), articlesWith(kLaws[k], body)) << body.toStdString();
     EXPECT_EQ(Headings(q->view).value(Headings(q->view).size() - 1), last[k]) << body.toStdString();
   }
   EXPECT_TRUE(te.boxes.shown().isEmpty());
 }
 
+TEST_F(RealLawQuery, AGroupSearchNamesOnlyTheLawsThatHoldThePhrase) {
+  // These words stand in article 20 of the criminal law; a law without them gets no part.
+  const QString phrase = u"正在进行的不法侵害"_qs;
+  EXPECT_TRUE(articlesWith(u"刑法"_qs, phrase).contains(20));
+  QStringList holders;
+  QString names;
+  for (const QString& law : kLaws) {
+    if (articlesWith(law, phrase).isEmpty()) continue;
+    holders << law;
+    names += u"《"_qs + law + u"》●"_qs;
+  }
+  pick(u"四部法律"_qs);
+  searchPhrase(phrase);
+  EXPECT_EQ(q->result.names, names);
+  const QStringList parts = splitView();
+  ASSERT_EQ(parts.size(), holders.size());
+  for (int k = 0; k < holders.size(); ++k) checkPart(parts[k], holders[k], phrase);
+}
+
 TEST_F(RealLawQuery, OneCharacterOverTheGroup) {
   pick(u"四部法律"_qs);
-  q->editText2(u"法"_qs);
-  q->query();
+  searchPhrase(u"法"_qs);
   EXPECT_EQ(q->result.names, u"《宪法》●《刑法》●《刑事诉讼法》●《民法典》●"_qs);
   // A single common character over the whole group names all four laws and gives a view of more
   // than 100000 characters.
   EXPECT_GT(q->view.size(), 100000);
+  // The lengths still divide so long a view among the four laws.
+  EXPECT_EQ(splitView().size(), kLaws.size());
 }
 
 }  // namespace
